When a text layer's record is cut short or damaged, loading it raises an EReadError that does not say where in the record reading stopped. The stored data has no field markers, so a damaged file, or a save and load that have drifted apart, is slow to track down. The error should also say which part of the record was being read, how many bytes into the record that part starts and, for a text line, its number. It should stay an EReadError that begins with today's message, and "Text line count out of range" should keep its exact wording.

LoadFromStream reads a text record as one long run of calls such as ReadU8, ReadI16LE and ReadStoredString. When one of them runs out of data, or a string has a bad length, it raises an EReadError that passes through LoadFromStream untouched. Those helpers know only about the stream, so their message is probably the same whichever field was being read. The only failure that names its own part is the line count check, which throws "Text line count out of range".

This matters more here than in a format with tags. The comment at the top of the file says that saving and loading walk the same fields in the same order, with nothing in the data to mark a field. If one side gains a field and the other does not, every later value shifts, and the failure tends to surface far from the mistake, typically at the next string length. The name of the part and its byte offset give a starting point for comparing the bytes with the field order.

The simplest idea is a try block around each group of reads, but that repeats the handler several times and buries the field list, which has to stay easy to compare with SaveToStream. A name for every single field would double the length of that list. I prefer a small class, TRecordPlace, that is told which part comes next, and a single handler that adds this place to the message. The parts are font, layout, shadow, effects and pattern, line count, each numbered line, and the closing fields.

For that to work, the handler has to see the place after the reads have failed. I move the reads into a local function, ReadTextRecord, which takes the stream, the data to fill and the TRecordPlace. LoadFromStream creates the last two, calls the function inside a try block and catches EReadError. The field assignments keep their order and their indentation, so the list still reads like its counterpart in SaveToStream. TTextData keeps its fields public, so a free function in the unnamed namespace can fill them without any change to the class declaration.

The offset is the start of the current part, measured from where the record begins, and not the exact byte at which the read failed. A failed read may or may not have consumed some bytes, and that depends on the stream, while the start of a part is well defined. Measuring from the start of the record also keeps the number meaningful when the record sits deep inside a document. Position is cheap enough to call once per part and once per line, and the line count check already relies on Remaining, which also asks for the position.

Take a record with an empty FontName that ends after 15 bytes. Reserved1 takes 1 byte, the empty string takes its 4-byte length, FontSize and FontType take 2 bytes each and TextColor takes 4, so the font part fills bytes 0 to 12. Alignment uses the last 2 bytes and SpacingX finds nothing. Today the caller gets the message of ReadI16LE alone. With the new code the same message is followed by " (layout at byte 13 of the text record)".

For the lines, suppose the count is 2, the first line is "ab" and starts at byte 69, and the second line claims a length far past the end of the data. The 10 bytes left after the count allow 2 lines, so the count check passes, and the second ReadStoredString raises. Today nothing says that the first line was fine. The new message ends with " (line 2 at byte 75 of the text record)", because the first line takes 4 bytes of length and 2 of text. Numbering from 1 matches how a person counts lines, and 0 is left to mean that the part is not a line.

The line count check needs care, because its throw passes through the same handler. Its text already says what is wrong, and something may compare it exactly, so I leave it alone. Calling Leave between reading the count and checking it clears the part, and AddTo then returns the message as it came. If the record ends inside the count itself, the part is still set, so that failure is described as the line count. A negative count still gives no lines, as it does now; whether it ought to be refused is a separate question.

The promise that a damaged record leaves the data as it was must hold. The copy D stays in LoadFromStream, and the move into *this still happens only once ReadTextRecord has returned. The handler always throws, so it cannot fall through to that move. Exceptions other than EReadError, such as a failed allocation, are not caught and pass on as they do today.

The type stays EReadError, so existing handlers still match. As far as I know, the layer list reports a bad item with its own fixed text, so the longer message will probably help whoever sees the original exception, such as a direct caller, a test or a developer in a debugger. Nothing written by SaveToStream changes, and a sound record loads the same values in the same order.

A test should save a known TTextData, cut the bytes inside several parts and check the part name and offset in each message. It should damage the length of the second line and expect line 2, and start one record at a non-zero stream position to show that the offset is relative. It should also pin the unchanged text for an excessive line count, and check that the target object keeps its old values after each failure.

@@ -1,8 +1,9 @@
 /*
  * Saves, loads, copies and renders the settings of a text layer. SaveToStream and LoadFromStream
  * walk the same fields in the same order with nothing in the data to mark a field, so a change in
- * one needs the same change in the other. Render draws nothing itself: it hands the layer to the
- * updater held in a file-wide pointer.
+ * one needs the same change in the other. A read that fails is reported with the part of the record
+ * it happened in, so a field added to the reading belongs under the part that describes it. Render
+ * draws nothing itself: it hands the layer to the updater held in a file-wide pointer.
  */
 #include "document/TextData.h"
 
@@ -12,6 +13,33 @@
 namespace {
 
 TTextLayerUpdater* InstalledUpdater = nullptr;
+
+// Where the reading of a text record stands, so that the message of a failure can say it.
+class TRecordPlace {
+ public:
+  explicit TRecordPlace(TStream& Stream) : FStream(Stream), FStart(Stream.Position()) {}
+  // Called before a part is read. Line counts from 1; it is 0 for a part that is not a text line.
+  void Enter(const char* Part, int32_t Line = 0) {
+    FPart = Part;
+    FLine = Line;
+    FOffset = FStream.Position() - FStart;
+  }
+  // Until the next Enter, AddTo returns messages as they are.
+  void Leave() { FPart = nullptr; }
+  std::string AddTo(const std::string& Message) const {
+    if (!FPart) return Message;
+    std::string Place = FPart;
+    if (FLine > 0) Place += " " + std::to_string(FLine);
+    return Message + " (" + Place + " at byte " + std::to_string(FOffset) + " of the text record)";
+  }
+
+ private:
+  TStream& FStream;
+  const int64_t FStart;
+  const char* FPart = nullptr;
+  int32_t FLine = 0;
+  int64_t FOffset = 0;  // of the part's first byte, from the start of the record
+};
 
 }  // namespace
 
@@ -56,14 +84,17 @@
   WriteI32LE(S, Reserved3);
 }
 
-void TTextData::LoadFromStream(TStream& S) {
-  // Read into a copy so that a damaged record leaves the data as it was.
-  TTextData D;
+namespace {
+
+// Reads the fields in stored order into D and tells Place of each part before reading it.
+void ReadTextRecord(TStream& S, TTextData& D, TRecordPlace& Place) {
+  Place.Enter("font");
   D.Reserved1 = ReadU8(S);
   D.FontName = ReadStoredString(S);
   D.FontSize = ReadI16LE(S);
   D.FontType = ReadI16LE(S);
   D.TextColor = ReadI32LE(S);
+  Place.Enter("layout");
   D.Alignment = ReadI16LE(S);
   D.SpacingX = ReadI16LE(S);
   D.FontStyle = ReadU8(S);
@@ -72,6 +103,7 @@
   D.Smooth = ReadU8(S);
   D.Outline = ReadU8(S);
   D.Opacity = ReadI32LE(S);
+  Place.Enter("shadow");
   D.Shadow = ReadU8(S);
   D.ShadowColor = ReadI32LE(S);
   D.ShadowDX = ReadI32LE(S);
@@ -79,6 +111,7 @@
   D.ShadowOpacity = ReadI32LE(S);
   D.ShadowBlur = ReadI32LE(S);
   D.ShadowDiffusion = ReadU8(S);
+  Place.Enter("effects and pattern");
   D.OutlineColor = ReadI32LE(S);
   D.Blur = ReadI32LE(S);
   D.Negative = ReadU8(S);
@@ -86,12 +119,32 @@
   D.UsePattern = ReadU8(S);
   D.PatternFile = ReadStoredString(S);
   // With 40 bytes left, 10 lines pass the check below and 11 are refused before any line is read.
+  Place.Enter("line count");
   const int32_t Count = ReadI32LE(S);
+  // The message of the check names its part itself.
+  Place.Leave();
   // Each line takes at least its 4-byte length.
   if (Count > S.Remaining() / 4) throw EReadError("Text line count out of range");
-  for (int32_t i = 0; i < Count; ++i) D.Lines.push_back(ReadStoredString(S));
+  for (int32_t i = 0; i < Count; ++i) {
+    Place.Enter("line", i + 1);
+    D.Lines.push_back(ReadStoredString(S));
+  }
+  Place.Enter("closing fields");
   D.Reserved2 = ReadI32LE(S);
   D.Reserved3 = ReadI32LE(S);
+}
+
+}  // namespace
+
+void TTextData::LoadFromStream(TStream& S) {
+  // Read into a copy so that a damaged record leaves the data as it was.
+  TTextData D;
+  TRecordPlace Place(S);
+  try {
+    ReadTextRecord(S, D, Place);
+  } catch (const EReadError& E) {
+    throw EReadError(Place.AddTo(E.Message()));
+  }
   *this = std::move(D);
 }
 
